When someone mistypes a long option, the usage error repeats the word but does not say which option was probably meant. The reader has to compare the word with the long usage line or run --help. When the problem text quotes a long option that is a typo or two away from a real one, the message should also name that real option, right after the problem, even if a value is attached with an equals sign. Correctly spelled options, words too short or too different to judge, and problems that quote no long option should give the same message as today.

writeUsageError writes the program name and the problem, then kUsageLine, then the pointer to --help. It treats the problem as opaque text, so a near miss such as '--plot' gets the same answer as complete nonsense. The reader must find the right spelling in a usage line that packs all its options into one long row. The names of the options are this file's business, and the problem already arrives here as text, so this is a natural place to offer the likely spelling.

The only input is the problem string, and its signature has to stay, because the declaration in usage.h is fixed. That header gives "extra operand 'x'" as an example of a problem, so offending words are put in single quotes. I therefore look for a quote followed directly by two dashes and take the word up to the closing quote. The callers probably quote an unknown option in the same way, but that still has to be checked. If one does not, its message simply stays without a suggestion.

To judge closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter and would find '--plots' for '--plot', but it would miss swapped letters such as '--cvs' and a wrong letter such as '--long'. A swap counts as two changes in this measure, so the limit has to be two. A single row of the distance table is enough, and the words are so short that the cost does not matter.

A limit of two alone is too generous for very short words. '--v' is two insertions away from '--csv', yet whoever types it more likely wants the version. I therefore also require that twice the distance is smaller than the length of the word, dashes included. For '--v' that compares 4 with 3, so nothing is suggested, while for '--cvs' it compares 4 with 5 and '--csv' is offered. When two options are equally close, the one that comes first in the list wins.

Correct spellings need care too, because a problem may quote a valid option, for instance one whose argument is missing. A distance of zero therefore ends the search without a suggestion, since otherwise the message would propose the very option that is already spelled right. The word also ends at an equals sign. '--plots=out' is then read as '--plots' and gets no suggestion, while '--plot=out' still leads to '--plots'.

The candidates need a list of their own. I could collect them from the help text at run time, but that would make the wording and indentation of the help something that code depends on. A small array, kOptions, is plainer. Its price is one more place to maintain, and the comment at the top of the file already warns that an option added to kHelp belongs in kUsageLine as well. That warning has to name kOptions too, or a later option would silently never be suggested.

Take the problem "unknown option '--plot'". Today the output is "kamkes: unknown option '--plot'", followed at once by the usage line and the pointer to --help. With the change, the line "Did you mean '--plots'?" stands between the problem and the usage line. For "extra operand 'x'" the search finds no quoted word that starts with two dashes, so the three parts come out exactly as they do now. I put the suggestion directly after the problem because it answers that line, and the long usage line would otherwise separate the two.

A test should call writeUsageError with a string stream and compare the whole output. The useful cases are '--plot' and '--cvs' with their suggestions, '--plot=out' with a value attached, and then '--plots', '--v', '--foo' and "extra operand 'x'" without any suggestion. An existing test that compares the full message for a nearly correct option would see the additional line, which is the intended difference. Messages for words far from any option do not change.

@@ -1,10 +1,15 @@
 /*
  * Holds the command-line texts, namely the usage line, the help text and the version line, and
  * writes them to the stream it is given. The usage line appears in both the help and the error
- * message, so an option added to kHelp belongs in kUsageLine as well. The version comes from
+ * message, so an option added to kHelp belongs in kUsageLine as well, and in kOptions, from which
+ * the error message suggests the right spelling of a mistyped option. The version comes from
  * KAMKES_VERSION, which must be defined when the code is built.
  */
 #include "report/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef KAMKES_VERSION
 #error "KAMKES_VERSION must be defined by the build"
@@ -59,6 +64,46 @@
     "\n"
     "Full documentation: man kamkes\n";
 
+// The options that may be suggested for a mistyped one; of two equally close ones the first wins.
+constexpr const char* kOptions[] = {"--utf8", "--cp857", "--plots",  "--csv",
+                                    "--lang", "--help",  "--version"};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by the long option quoted in the problem (a value after '=' is left
+// out), or nullptr when none is quoted, when it is spelled correctly or when nothing is close.
+const char* closestOption(const std::string& problem) {
+    const std::size_t quote = problem.find("'--");
+    if (quote == std::string::npos) return nullptr;
+    const std::size_t end = problem.find_first_of("='", quote + 1);
+    const std::string word = problem.substr(quote + 1, end - quote - 1);
+    const char* closest = nullptr;
+    std::size_t limit = 3; // at most two typos, and fewer than half of the word
+    for (const char* option : kOptions) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance == 0) return nullptr;
+        if (distance < limit && 2 * distance < word.size()) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The help is the usage line followed directly by the long text.
@@ -67,10 +112,12 @@
 // The program name and the version set at build time, on one line.
 void writeVersion(std::ostream& out) { out << "kamkes " << KAMKES_VERSION << '\n'; }
 
-// The program name, the problem, the usage line and a pointer to --help, in that order.
+// The program name, the problem, the suggested option if there is one, the usage line and a pointer
+// to --help, in that order.
 void writeUsageError(std::ostream& err, const std::string& problem) {
-    err << "kamkes: " << problem << '\n'
-        << kUsageLine << "Try 'kamkes --help' for more information.\n";
+    err << "kamkes: " << problem << '\n';
+    if (const char* option = closestOption(problem)) err << "Did you mean '" << option << "'?\n";
+    err << kUsageLine << "Try 'kamkes --help' for more information.\n";
 }
 
 } // namespace kamkes
